The azimuth Doppler profile goes wrong where the slave has stretches without signal. Blocks without signal are left out, and the rest are then unwrapped, smoothed and rated for scatter as though they were evenly spaced. A steady sweep is bent beside such a gap. If it moves more than half a cycle across the gap, everything after it can land on the wrong cycle.

A steady sweep should come through a gap unbent, and on the right cycle when both sides clearly show the same trend. Otherwise the cycle should be chosen as now. Profiles without gaps should stay practically unchanged. Centroid ranges reported for images with gaps may change.

The profile is a list of nodes, each a line position with the centroid measured there. In `estimate_doppler_profile`, a block for which `block_centroid` returns false is skipped with `continue`, so `profile.lines` and `profile.centroids` stay paired but the nodes are no longer evenly spaced. The final call passes `profile.centroids` but not `profile.lines` to `unwrap_and_smooth`. Everything after the loop therefore works on values whose positions it does not know.

Three calculations depend on the missing positions. The smoothing takes the plain mean of a node and its two neighbours, and uses the (5a + 2b − c) / 6 formula at the ends. Both are the least-squares line read at the node only when the three nodes are equally spaced. The second difference in `block_scatter` cancels a linear sweep only under the same condition. The unwrapping picks the cycle nearest the previous node, which assumes that the centroid moves less than half a cycle between the two, however far apart they lie.

A concrete case shows all of this. Take blocks of 16 lines and a noise-free sweep of 0.05 cycles per line per block, starting at -0.4 in the first block. The tenth block has its node at line 151.5 and value 0.05. Suppose the next twelve blocks have no signal. The next node lies at line 359.5, where the true centroid is 0.7, but the measured angle can only say -0.3.

Under the present lines the difference is -0.35, which rounds to 0, so the node stays at -0.3 and every later node follows it one cycle too low. The smoothing then averages 0.0, 0.05 and -0.3 at line 151.5 and gives about -0.083 instead of 0.05. Even with the right cycle, the mean of 0.0, 0.05 and 0.7 would be 0.25, so the unwrapping and the smoothing are two separate faults. A node off by a fraction of a cycle brings the spectrum to the wrong place, and a whole cycle too many or too few probably shows up as a phase error wherever the slave is interpolated between lines.

For the smoothing I fit a real least-squares line to the three nodes at their own positions and read it at the node. At equal spacing this reduces algebraically to the mean in the middle and to (5a + 2b − c) / 6 at the ends, so an evenly spaced profile keeps its values up to rounding. Block starts are whole lines, so in some images the spacing alternates by one line, and there the result moves by a very small amount towards the correct one. In the example the fit through 0.0, 0.05 and 0.7 returns 0.05 at line 151.5.

I considered smoothing only within a stretch of consecutive blocks. That would leave an isolated block, or a pair, with its full noise, while `varies` judges the span against the scatter of a smoothed node. Fitting across the gap still averages noise, and because the position is known, a distant neighbour mostly influences the slope. Nodes beside a gap do keep more noise than a plain three-node mean. The end nodes already do so today, and I note this beside the threshold without changing it.

For the scatter I replace the second difference with the middle node's departure from the line between its two neighbours, divided by the factor that three equal errors give it. With weights of one half on each side that factor is √1.5, and the result is exactly the second difference divided by √6. The median and the 1.4826 factor stay as they are. A clean sweep with gaps now has zero scatter, whereas today uneven steps add to it and raise the bar in `varies` for no reason.

The cycle across a gap needs more care, because extrapolation can do harm. The loop now records where each run of consecutive blocks starts. Each run is first unwrapped internally by the present rule, and is then shifted as a whole to join the run before it. The shift is the rounded difference between the two nodes facing the gap, less the change expected over the gap. When that expected change is zero, the rule is today's.

The expected change is the mean of the slopes on the two sides times the length of the gap. Each slope comes from up to 8 nodes next to the gap, with at least 5 required so that the residuals can say something about the slope's error. Using both sides matters, because a trend that ends at the gap would otherwise be carried over it. In the example both slopes are 0.05 per 16 lines and the gap is 208 lines, so the expected change is 0.65. The difference of -0.35 less 0.65 rounds to -1, and the node becomes 0.7.

I trust that change only under two conditions. First, half the disagreement of the two slopes plus three standard errors, taken over the gap's length, must stay within a quarter cycle. Second, the change itself must exceed a quarter cycle. Below that, a prediction good to a quarter cycle leaves the true step under half a cycle, so the nearest cycle is already right. The second condition also keeps the present choice over short gaps with a modest slope, for instance between bursts where the centroid jumps back.

The case I most want to protect is a constant centroid with noise and a long stretch of water. With a block scatter of 0.03 and 8 nodes on each side, the three-sigma term alone reaches a quarter cycle at roughly 400 lines. Beyond that the trend is rejected and the nearest cycle is taken, as today. Within it, noise slopes rarely predict a quarter cycle, so the result is again the nearest cycle. Jumps or strong curvature within the fitted nodes inflate the residuals and lead to the same fallback.

Taking the block scatter as the noise for these slopes would be the obvious alternative. It is computed after unwrapping, though, so it would depend on the decision it is meant to support. It also describes the whole image rather than the blocks beside the gap. The residuals of each local fit avoid both problems, and one fitting helper serves the smoothing and the trends alike.

Nothing declared in the header has to change. `DopplerProfile` keeps its fields, node positions stay at the middle of each block, and an empty profile passes through with no runs and zero scatter. Two nodes or fewer still skip smoothing. Callers such as the file resampler store `description()`, so for images with gaps the printed range can differ, which is the point of the work.

A test should build a noise-free sweep, zero a range of whole blocks, and check that the nodes on both sides lie on the sweep, including one case that crosses more than half a cycle in the gap. A second should check that the scatter of such a sweep is close to zero. A third should give a constant centroid with noise a long empty stretch and confirm that both sides stay on the same cycle. An image with signal everywhere should keep its present values within a tight tolerance.

@@ -4,7 +4,9 @@
  * constant model. Automatic mode combines the XML's range terms with an azimuth part taken from
  * the data. estimate_doppler_profile cuts the slave into blocks of lines and measures each block's
  * centroid from the phase step between successive lines, then unwraps and smooths the block
- * values; varies then decides from the profile's span and scatter whether it is followed.
+ * values at their line positions, since blocks without signal leave gaps between them (a clear
+ * trend on both sides of a gap is carried over it); varies then decides from the profile's span
+ * and scatter whether it is followed.
  * Otherwise a single constant is reconciled between the XML and the data. describe_extent then
  * fills the mean and extent from whichever model was chosen.
  */
@@ -19,6 +21,15 @@
 #include <cstdio>
 
 namespace {
+
+// The trend on each side of a gap in the profile is fitted to the nodes next to the gap: at most
+// kTrendNodes of them, and at least kTrendLeastNodes, so that the residuals tell the slope's error.
+constexpr std::size_t kTrendNodes = 8;
+constexpr std::size_t kTrendLeastNodes = 5;
+// Cycles per line. A change predicted over a gap is used only when its error stays within this.
+// A smaller predicted change is not needed: with that error the true one is under half a cycle,
+// and the nearest cycle is the right one.
+constexpr double kTrendTolerance = 0.25;
 
 // The centroid of lines [first, first + count) from all their pairs; false
 // without signal.
@@ -44,15 +55,90 @@
     return true;
 }
 
-double block_scatter(const std::vector<double>& raw);
-
-// Each node is shifted by the whole number of cycles nearest its difference from the already
-// unwrapped previous node. With previous 0.45 and current -0.48, the difference -0.93 rounds to
-// -1, so current becomes 0.52. Scatter is taken after unwrapping and before smoothing.
-void unwrap_and_smooth(std::vector<double>& centroids, double* scatter) {
-    for (std::size_t k = 1; k < centroids.size(); k++)
-        centroids[k] -= std::round(centroids[k] - centroids[k - 1]);
-    *scatter = block_scatter(centroids);
+// The least-squares straight line through some nodes of the profile.
+struct NodeLine {
+    double middle = 0.0;      // the nodes' mean line
+    double value = 0.0;       // the centroid there
+    double slope = 0.0;       // cycles per line per line
+    double slope_error = 0.0; // its standard error, from the residuals
+    double at(double line) const { return value + slope * (line - middle); }
+};
+
+// Fits count nodes (at least three, at increasing lines) from index first.
+NodeLine fit_nodes(const std::vector<double>& lines, const std::vector<double>& centroids,
+                   std::size_t first, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const std::size_t end = first + count;
+    NodeLine fit;
+    for (std::size_t k = first; k < end; k++) {
+        fit.middle += lines[k] / n;
+        fit.value += centroids[k] / n;
+    }
+    double spread = 0.0, product = 0.0;
+    for (std::size_t k = first; k < end; k++) {
+        const double offset = lines[k] - fit.middle;
+        spread += offset * offset;
+        product += offset * (centroids[k] - fit.value);
+    }
+    fit.slope = product / spread;
+    double residuals = 0.0;
+    for (std::size_t k = first; k < end; k++) {
+        const double residual = centroids[k] - fit.at(lines[k]);
+        residuals += residual * residual;
+    }
+    fit.slope_error = std::sqrt(residuals / (n - 2.0) / spread);
+    return fit;
+}
+
+// The centroid's change to expect over the gap between the runs [before, gap) and [gap, after),
+// each already unwrapped in itself: the mean of the two sides' slopes times the gap's length. 0,
+// which leaves the choice to the nearest cycle, when a side has too few nodes, when the slopes'
+// disagreement and three standard errors add up to more than the tolerance, or when the change is
+// too small to matter.
+double change_over_gap(const std::vector<double>& lines, const std::vector<double>& centroids,
+                       std::size_t before, std::size_t gap, std::size_t after) {
+    const std::size_t left = std::min(kTrendNodes, gap - before);
+    const std::size_t right = std::min(kTrendNodes, after - gap);
+    if (std::min(left, right) < kTrendLeastNodes)
+        return 0.0;
+    const NodeLine earlier = fit_nodes(lines, centroids, gap - left, left);
+    const NodeLine later = fit_nodes(lines, centroids, gap, right);
+    const double length = lines[gap] - lines[gap - 1];
+    const double change = 0.5 * length * (earlier.slope + later.slope);
+    const double error = 0.5 * length *
+                         (std::fabs(earlier.slope - later.slope) +
+                          3.0 * std::hypot(earlier.slope_error, later.slope_error));
+    return error <= kTrendTolerance && std::fabs(change) > kTrendTolerance ? change : 0.0;
+}
+
+// runs holds the index of the first node of each run of blocks without a gap. Within a run each
+// node is shifted by the whole number of cycles nearest its difference from the already unwrapped
+// previous node. With previous 0.45 and current -0.48, the difference -0.93 rounds to -1, so
+// current becomes 0.52. The run is then shifted as a whole to join the one before it: with 0.05
+// before the gap, -0.3 after it and a change of 0.65 expected, -0.3 becomes 0.7.
+void unwrap_runs(const std::vector<double>& lines, const std::vector<std::size_t>& runs,
+                 std::vector<double>& centroids) {
+    for (std::size_t r = 0; r < runs.size(); r++) {
+        const std::size_t begin = runs[r];
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : centroids.size();
+        for (std::size_t k = begin + 1; k < end; k++)
+            centroids[k] -= std::round(centroids[k] - centroids[k - 1]);
+        if (r == 0)
+            continue;
+        const double change = change_over_gap(lines, centroids, runs[r - 1], begin, end);
+        const double cycles = std::round(centroids[begin] - centroids[begin - 1] - change);
+        for (std::size_t k = begin; k < end; k++)
+            centroids[k] -= cycles;
+    }
+}
+
+double block_scatter(const std::vector<double>& lines, const std::vector<double>& raw);
+
+// Scatter is taken after unwrapping and before smoothing.
+void unwrap_and_smooth(const std::vector<double>& lines, const std::vector<std::size_t>& runs,
+                       std::vector<double>& centroids, double* scatter) {
+    unwrap_runs(lines, runs, centroids);
+    *scatter = block_scatter(lines, centroids);
     if (centroids.size() < 3)
         return;
     // The straight line through each node and its two neighbours (the two
@@ -61,30 +147,38 @@
     // A separate vector is used, so every node is smoothed from raw neighbours and not from
     // already smoothed ones.
     std::vector<double> smooth(n);
-    for (std::size_t k = 1; k + 1 < n; k++)
-        smooth[k] = (centroids[k - 1] + centroids[k] + centroids[k + 1]) / 3.0;
-    // (5a + 2b − c) / 6 is the straight line through the first three nodes, read at the first
-    // node.
-    smooth[0] = (5.0 * centroids[0] + 2.0 * centroids[1] - centroids[2]) / 6.0;
-    smooth[n - 1] = (5.0 * centroids[n - 1] + 2.0 * centroids[n - 2] - centroids[n - 3]) / 6.0;
+    // The fit is made at the nodes' own lines, so a ramp is kept beside a gap too. For evenly
+    // spaced nodes it is the mean of the three, and (5a + 2b − c) / 6 at the first node.
+    for (std::size_t k = 0; k < n; k++) {
+        const std::size_t first = std::min(std::max<std::size_t>(k, 1) - 1, n - 3);
+        smooth[k] = fit_nodes(lines, centroids, first, 3).at(lines[k]);
+    }
     centroids.swap(smooth);
 }
 
-// The scatter of one block's estimate, from the nodes' second differences
-// (blind to a linear sweep; the median ignores the odd jump between bursts):
-// each is the sum of four block errors weighted 1, -2, 1, six times the
-// variance of one.
-double block_scatter(const std::vector<double>& raw) {
+// The scatter of one block's estimate, from each node's departure from the
+// straight line between its two neighbours (blind to a linear sweep, with or
+// without gaps; the median ignores the odd jump between bursts). A departure
+// sums three block errors weighted 1 and minus the neighbours' shares, so it
+// is divided by the root of the squared weights' sum: √1.5 for even spacing.
+double block_scatter(const std::vector<double>& lines, const std::vector<double>& raw) {
     // Fewer than three nodes give zero scatter. nth_element reorders only the local copy and picks
     // the upper median for an even count. 1.4826 × median converts a median absolute value to a
-    // normal σ: a median of 0.0686 gives 1.4826 × 0.0686 / √6 ≈ 0.0415.
+    // normal σ: a median of 0.028 gives 1.4826 × 0.028 ≈ 0.0415.
     if (raw.size() < 3)
         return 0.0;
-    std::vector<double> second(raw.size() - 2);
-    for (std::size_t k = 0; k + 2 < raw.size(); k++)
-        second[k] = std::fabs(raw[k] - 2.0 * raw[k + 1] + raw[k + 2]);
-    std::nth_element(second.begin(), second.begin() + second.size() / 2, second.end());
-    return 1.4826 * second[second.size() / 2] / std::sqrt(6.0);
+    std::vector<double> departures(raw.size() - 2);
+    for (std::size_t k = 0; k + 2 < raw.size(); k++) {
+        // The nearer neighbour has the larger share of the value interpolated at the middle node.
+        const double later = (lines[k + 1] - lines[k]) / (lines[k + 2] - lines[k]);
+        const double earlier = 1.0 - later;
+        const double departure = raw[k + 1] - earlier * raw[k] - later * raw[k + 2];
+        departures[k] =
+            std::fabs(departure) / std::sqrt(1.0 + earlier * earlier + later * later);
+    }
+    const auto median = departures.begin() + departures.size() / 2;
+    std::nth_element(departures.begin(), median, departures.end());
+    return 1.4826 * *median;
 }
 
 // Followed when the smoothed profile spans more than kDopplerVariation and
@@ -93,7 +187,8 @@
 bool varies(const DopplerProfile& profile) {
     // Fewer than two nodes never vary. Dividing by √3 gives the scatter of a three-node mean. With
     // block scatter 0.028, the threshold is max(0.1, 0.162) = 0.162, so a profile spanning 0.11 is
-    // not followed.
+    // not followed. Nodes at the ends and beside a gap keep somewhat more scatter than that mean;
+    // the factor of ten leaves room for it.
     if (profile.centroids.size() < 2)
         return false;
     const auto [lo, hi] = std::minmax_element(profile.centroids.begin(), profile.centroids.end());
@@ -224,20 +319,29 @@
         return profile;
     const int block = std::min(kDopplerProfileBlockLines, lines);
     const int blocks = std::min(kDopplerProfileBlocks, std::max(1, lines / block));
+    // The index of the first node of each run of consecutive blocks with signal.
+    std::vector<std::size_t> runs;
+    bool starts_run = true;
     for (int k = 0; k < blocks; k++) {
         const int first =
             blocks == 1
                 ? 0
                 : static_cast<int>(static_cast<long long>(k) * (lines - block) / (blocks - 1));
         double centroid = 0.0;
-        // A skipped block adds no node, so lines and centroids stay paired index by index.
-        if (!block_centroid(slave, first, block, &centroid))
+        // A skipped block adds no node, so lines and centroids stay paired index by index. It ends
+        // the run, and the next block with signal starts another.
+        if (!block_centroid(slave, first, block, &centroid)) {
+            starts_run = true;
             continue;
+        }
+        if (starts_run)
+            runs.push_back(profile.centroids.size());
+        starts_run = false;
         profile.lines.push_back(first + 0.5 * block - 0.5);
         profile.centroids.push_back(centroid);
     }
     // This also runs on an empty profile: unwrapping does nothing and the scatter stays 0.
-    unwrap_and_smooth(profile.centroids, &profile.scatter);
+    unwrap_and_smooth(profile.lines, runs, profile.centroids, &profile.scatter);
     return profile;
 }
 
